The damaged-store test claims that a later start meeting the same damage keeps one copy, but that start never reads a setting, so the store is probably never opened and the check holds whatever the program does. The earlier app is also still alive while the next start's files are put in place, so a late save from it could replace them. Make each simulated launch begin only after the previous app is gone, and have the repeated-damage case really meet the damage, more than once, so that extra copies would be caught.

The last step of the damaged-store loop writes `bad` back to `store_file`, calls `start()` and immediately expects that `storage.json.bad.1` does not exist. `start()` only constructs a `HeadlessApp`. Stores are opened on demand through `StoreCollection::open`, and the fixture's own comment says that the app meets the content on its first read. Nothing reads a setting after that `start()`, so the damaged file is probably never loaded, and no second copy could appear even if the program made one per launch.

There is a second weakness in the fixture. `app = std::make_unique<HeadlessApp>()` builds the new app first and destroys the old one only on assignment, after `content` has been written. The old app therefore outlives the moment when the next launch's file is put in place. The program's store has a save delay of 100 ms, `kProgramSaveDelay`, and `set` starts that delay. Whether a direct save cancels the timer, or whether closing the store flushes it, still has to be checked in the store's code. The tests should not depend on the answer, because a real later launch starts after the earlier process has ended.

Take the truncated input `{ "game_directory": "/my/games", `. Just before the later start, the file holds only `autorun_steam` with the value false. Under the present lines, the damage is written, an app is made, and `storage.json.bad.1` is looked for without any read. A program that wrote a fresh copy on each launch would still pass. Under the new lines, `start(bad)` closes the old app, writes the damage and makes the new app, and then `setting_bool(*app, "autorun_steam", true)` forces the store to load. The damaged store reads as empty, so the answer is the fallback, true. A program that made one copy per launch would now fail on `storage.json.bad.1` in the first repeated launch.

I choose `autorun_steam` for that read because it tells the two possible files apart. If an earlier app's save had replaced the damage, the file would hold false and the check would fail. `game_dir` alone cannot show this, since it gives the default folder both for a damaged store and for a file that holds only `autorun_steam`. The array input `[1,2,3]` behaves the same way, because it is valid JSON but not an object and also starts empty.

I put `app.reset()` at the top of `start()` rather than only in the one test, since that function defines what a launch is. On the first call the pointer is empty and the reset does nothing. Two loops also clear the data folder before they call `start()`, and one of them plants temporaries in between, so they need to close the previous app themselves before `remove_all`. Otherwise, a late save could put a file back into a folder that is meant to start from nothing.

One repeat would show that the second launch makes no extra copy, but the claim is about every start, so I repeat the damage twice. Each repeat ends by setting `autorun_steam` to false again, which keeps the fallback check meaningful in the next repeat. It also confirms that saving over a damaged store still works when its copy was already kept. The kept copy is compared with `bad` each time, so a launch that overwrote it with something else would be noticed too.

After the repeats, I add one `start()` without content. It should read the false that the last repeat saved, and it must leave `storage.json.bad` as it was. This gives the no-content form of `start()` a real later launch to stand for, and it shows that the store recovers once it has been saved.

I leave the case of different damage alone. The table-driven test already expects `storage.json.bad.1` when an earlier, different copy occupies the first name. All the existing expectations stay, and only the tests change, so the program behaves exactly as before.

@@ -29,8 +29,11 @@
     std::unique_ptr<HeadlessApp> app;
     // The content is written before the app is made, so the app meets it on its first read;
     // nullopt leaves any file already there, which a second start uses to act as a later launch.
+    // An earlier app is closed before anything else, as a launch follows the end of the one before;
+    // assigning over it would keep it alive, and able to save, until after the content is written.
     void start(std::optional<std::string> content = std::nullopt)
     {
+        app.reset();
         if (content)
             test::write_text(store_file, *content);
         app = std::make_unique<HeadlessApp>();
@@ -150,6 +153,8 @@
 {
     // Two kinds of damage: JSON cut short, and valid JSON that is an array rather than an object.
     for (std::string bad : { "{ \"game_directory\": \"/my/games\", ", "[1,2,3]" }) {
+        // Closed before the folder is cleared, so no late save of the last round lands in it.
+        app.reset();
         fs::remove_all(home.app_data());
         start(bad);
         EXPECT_EQ(game_dir(*app), home.app_data() / "game");
@@ -160,9 +165,24 @@
         // After the first set the file holds that key alone; nothing of the damaged content is
         // carried over.
         EXPECT_EQ(json::parse(test::read_text(store_file)), json({ { "autorun_steam", false } }));
-        // A later start with the same damage keeps one copy, not one per start.
-        test::write_text(store_file, bad);
+        // Later starts with the same damage keep one copy, not one per start. The store is opened
+        // by the first read, so each start has to read before the copies are looked at.
+        for (int again = 1; again <= 2; ++again) {
+            SCOPED_TRACE(again);
+            start(bad);
+            // The launch before saved false, so the fallback shows that the damage was met and
+            // not that save.
+            EXPECT_TRUE(setting_bool(*app, "autorun_steam", true)) << "the damaged store reads as empty";
+            EXPECT_EQ(game_dir(*app), home.app_data() / "game");
+            EXPECT_EQ(test::read_text(home.app_data() / "storage.json.bad"), bad);
+            EXPECT_FALSE(fs::exists(home.app_data() / "storage.json.bad.1"));
+            set_setting(*app, "autorun_steam", false);
+            EXPECT_EQ(json::parse(test::read_text(store_file)), json({ { "autorun_steam", false } }));
+        }
+        // With the store whole again, the next start reads what was saved and leaves the copy.
         start();
+        EXPECT_FALSE(setting_bool(*app, "autorun_steam", true));
+        EXPECT_EQ(test::read_text(home.app_data() / "storage.json.bad"), bad);
         EXPECT_FALSE(fs::exists(home.app_data() / "storage.json.bad.1"));
     }
 }
@@ -226,6 +246,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from nothing, so files planted for one row cannot count for the next.
+        // The last row's app is closed first: it must not save among the files planted below.
+        app.reset();
         fs::remove_all(dir);
         test::TempDir outside { "kelvane-outside" };
         std::vector<std::string> prefixes;
